The host check tests cover servers that answer at once, refuse the connection or stay silent, but none that answers late. So nothing pins that a monitor's own time-out decides the result. The shared helper for a single host monitor also fixes the time-out at one second, with no way to ask for a longer one. Please cover a late POP3 greeting, a late SOCKS proxy and a late LDAP bind: Offline when the answer comes after the time-out, OK when the time-out leaves room for it, with the usual alert, notices and database rows. Existing cases must keep their meaning.

The helper `WriteHostMonitor` writes monitor 0 with a literal `TimeOut=1` and `NotifiyBackups=1`, followed by whatever keys the test passes. That suits a server that answers at once or a port that is closed. It does not suit a server that answers late, because such a test needs two different time-outs against the same server to show that the time-out is what makes the difference.

Passing a second `TimeOut` through `keys` looks like a way out, but it fails quietly. The fixed key comes first in the section, and the suite's ini reads take the first of duplicate keys. A test that passed `TimeOut=20` would still run with 1 second, and its author would see an Offline status with no hint of the reason. The time-out therefore has to be a parameter of the helper.

I give `WriteHostMonitor` a second parameter, `timeOut`, with a default of 1. A call that passes only keys writes the same bytes as before, so the present cases keep their meaning. I considered moving `TimeOut` behind `keys` so that a key from the test would win, but that would leave two contradictory keys in the section and make the outcome depend on their order. A comment on the helper records why the value is separate.

The gap matters because late answers tell two faults apart that the present extremes cannot. A check that ignored the monitor's value and always gave up after one second would still pass a test with an immediate server and one with a closed port. A check that waited far too long would also pass both. Only a server whose answer falls between two time-outs catches either fault.

I set the delay to 3 seconds as `kSlowAnswer` and the longer time-out to 20 seconds as `kPatientTimeOut`. With the default time-out of 1 second, the check has 2 seconds to give up before the answer comes, which should be enough on a loaded machine. With 20 seconds, the answer has 17 seconds to spare. A shorter delay would save a little time but would make the failing half sensitive to scheduling.

Take a POP3 server on port 40110 that holds its greeting for 3 seconds. Under the present helper, a monitor written with `TimeOut=20` among its keys holds 1 and then 20, so the value 1 counts and the status is Offline. With `WriteHostMonitor(keys, 20)` the section holds only `TimeOut=20`, the greeting arrives in time and the status is OK.

The same server with the default time-out should read Offline and leave the row `127.0.0.1|127.0.0.1 (40110)|2|3`. The second pass then adds the same text with `1|3` at the end. Checking both rows together shows that each pass records one result, and that the late answer to the first test does not turn up later as an extra row.

All three kinds of late answer need the same pair of passes, so I put them into one fixture method, `ExpectTimeOutDecides`, which takes the host type and the port. Its failing half checks the status, the alert counts in the monitor file and in the temporary file, the notices and the row. Three copies of that sequence would drift apart, and a reader would have to compare them to find out whether the differences were intended.

The passing half writes the monitor again with `Status=Offline` among its keys. Rewriting the file throws away what the first pass stored, and the return to normal has to start from a known failure if the `backok` notice is to be expected. With the key in place, the kinds end as `actions`, `failure` and `backok`, so the test also shows that a slow server recovers as a closed one does.

LDAP needs one more step. A test of that type gives no result while libldap's first use is still going on, and with a time-out of 1 second such a start-up delay would leave the status missing instead of Offline. The helper therefore starts the engine first, which begins the first use, and waits for the library before the pass when the type is LDAP. I prefer this to a longer failing time-out, which would also need a longer delay on the server.

The case with the held library already polls `LdapLibraryReady` for up to 20 seconds, but it goes on silently when the limit passes. I move that loop into `WaitForLdapLibrary`, which returns whether the library is ready, and both places assert on it. The limit and the 10 millisecond step stay as they are. A library that never becomes ready then fails at the wait itself, not in the status checks that follow.

For the SOCKS case, the POP3 server answers at once and only the relay holds its first answer. That separates the proxy's delay from the server's: if the check went direct, the short time-out would read OK and the first expectation would fail. I also expect two connections at the relay, so the passing half is known to go through the proxy as well. I do not pin the list of CONNECT requests, because whether the abandoned attempt leaves one depends on what the client sends before the relay answers.

The POP3 case likewise expects two connections, and the LDAP case two binds. This shows that each pass really reached the slow server, and that Offline did not come from something that failed earlier. I leave the log text alone in these cases. The wording after a time-out is probably the same as for a closed port, but that would have to be checked for each type, and the status, counters and rows already say what matters here.

The cost is real waiting: about 1 second for the failing pass and 3 seconds for the passing one, so roughly 4 seconds per case and 12 in all. A manual clock would not help, since the servers' delays run in real time. No product code has to change, because these cases only state what a time-out should already mean. The comment at the head of the tests gains a mention of late answers so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The host check in the frame: statuses, counters, database rows, log lines
-// and notices, and the proxy settings read from "Korvane.ini" at each test.
+// and notices, the time-out against servers and proxies that answer late, and
+// the proxy settings read from "Korvane.ini" at each test.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 
 class HostCheckTest : public EngineFixture {
  protected:
-  void WriteHostMonitor(const std::string& keys) {
-    WriteFileBytes(MonitorFile(), Section(0, "HOST", "TimeOut=1\r\nNotifiyBackups=1\r\n" + keys));
+  // Monitor 0 with `keys`. Its time-out (seconds) is a parameter of its own:
+  // the first of duplicate keys wins, so a TimeOut among `keys` would be
+  // ignored.
+  void WriteHostMonitor(const std::string& keys, int timeOut = 1) {
+    WriteFileBytes(MonitorFile(), Section(0, "HOST", "TimeOut=" + std::to_string(timeOut) +
+                                                         "\r\nNotifiyBackups=1\r\n" + keys));
   }
   void WriteProxy(const std::string& keys) {
     WriteFileBytes(install_.File("Korvane.ini"),
@@ -38,6 +43,47 @@
     s.greeting = {"+OK ready"};
     s.rules = {{"USER", {"+OK"}}, {"PASS", {"+OK"}}};
     return s;
+  }
+
+  // How long the slow servers hold their answer: past WriteHostMonitor's
+  // usual time-out, well within the patient one (seconds).
+  static constexpr std::chrono::seconds kSlowAnswer{3};
+  static constexpr int kPatientTimeOut = 20;
+
+  // Waits for libldap's first use, which an engine with LDAP monitors begins
+  // at its start. True when the library is ready.
+  static bool WaitForLdapLibrary() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!LdapLibraryReady() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return LdapLibraryReady();
+  }
+
+  // Tests a host on `port` whose answer takes kSlowAnswer, first with the
+  // usual time-out (a failure like any other), then with the patient one
+  // (back to normal).
+  void ExpectTimeOutDecides(const std::string& hostType, int port) {
+    const std::string number = std::to_string(port);
+    const std::string target = "HostType=" + hostType + "\r\nHost=127.0.0.1\r\nPort=" + number + "\r\n";
+    const std::string row = "127.0.0.1|127.0.0.1 (" + number + ")|";
+    WriteHostMonitor(target);
+    engine_ = Start();
+    // Before its library is ready an LDAP test gives no result at all.
+    if (hostType == "LDAP") {
+      ASSERT_TRUE(WaitForLdapLibrary());
+    }
+    RunOnePass();
+    EXPECT_EQ(Read("0", "Status"), "Offline") << LogText();
+    EXPECT_EQ(Read("0", "Alerts"), "1");
+    EXPECT_EQ(Temp("Alerts"), "1");
+    EXPECT_EQ(notifier_->Kinds(), (std::vector<std::string>{"actions", "failure"}));
+    EXPECT_EQ(DatabaseRows(), (std::vector<std::string>{row + "2|3"}));
+
+    WriteHostMonitor(target + "Status=Offline\r\n", kPatientTimeOut);
+    RunOnePass();
+    EXPECT_EQ(Read("0", "Status"), "OK") << LogText();
+    EXPECT_EQ(notifier_->Kinds(), (std::vector<std::string>{"actions", "failure", "backok"}));
+    EXPECT_EQ(DatabaseRows(), (std::vector<std::string>{row + "2|3", row + "1|3"}));
   }
 
   std::unique_ptr<Engine> engine_;
@@ -100,6 +146,15 @@
   EXPECT_EQ(DatabaseRows().back(), "127.0.0.1|127.0.0.1 (ftp)|2|3");
 }
 
+// A server that does answer, but late: the monitor's own time-out decides.
+TEST_F(HostCheckTest, ALateGreetingFailsOnlyPastTheTimeOut) {
+  LineScript script = Pop3();
+  script.greetingDelay = kSlowAnswer;
+  LineServer slow(script);
+  ExpectTimeOutDecides("POP3", slow.Port());
+  EXPECT_EQ(slow.Connections(), 2) << "one connection for each test";
+}
+
 TEST_F(HostCheckTest, SocksProxyIsReadForEveryTestAndAnHttpProxyAloneIsIgnored) {
   SocksRelay relay;
   LineServer pop3(Pop3());
@@ -119,6 +174,18 @@
   RunOnePass();
   EXPECT_EQ(Read("0", "Status"), "Offline");
   EXPECT_NE(LogText().find("the SOCKS port \"socks\" is not a number"), std::string::npos) << LogText();
+}
+
+// The time-out counts the wait for the proxy too: the server behind it
+// answers at once, and only the relay is late.
+TEST_F(HostCheckTest, ALateSocksProxyFailsOnlyPastTheTimeOut) {
+  SocksScript script;
+  script.firstAnswerDelay = kSlowAnswer;
+  SocksRelay slow(script);
+  LineServer pop3(Pop3());
+  WriteProxy("SOCKSProxy=127.0.0.1\r\nSOCKSPort=" + std::to_string(slow.Port()) + "\r\n");
+  ExpectTimeOutDecides("POP3", pop3.Port());
+  EXPECT_EQ(slow.Connections(), 2) << "both tests went to the proxy";
 }
 
 // As KorvaneEngine runs (grouped writes, settings read once per pass), the
@@ -184,6 +251,15 @@
   EXPECT_EQ(engine_->Shutdown(errors), 0) << errors.str();
 }
 
+// A bind that is answered late, as a busy directory server answers it.
+TEST_F(HostCheckTest, ALateLdapBindFailsOnlyPastTheTimeOut) {
+  LdapScript script;
+  script.answerDelay = kSlowAnswer;
+  LdapServer slow(script);
+  ExpectTimeOutDecides("LDAP", slow.Port());
+  EXPECT_EQ(slow.Binds().size(), 2u) << "one bind for each test";
+}
+
 // libldap not ready (its first use held back, as a silent resolver holds it
 // at a boot): the engine began the first use when it loaded its LDAP
 // monitors, before any test, and their tests on a healthy server give no
@@ -221,9 +297,7 @@
   EXPECT_EQ(notBegun, kMonitors);
 
   held.LetGo();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!LdapLibraryReady() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForLdapLibrary());
   Pass(*engine_);
   for (int i = 0; i < kMonitors; ++i) EXPECT_EQ(Read(std::to_string(i), "Status"), "OK") << i;
   EXPECT_EQ(healthy.Binds().size(), std::size_t{kMonitors});
